In the database setup dialog, a server address is often at hand as one piece, such as db1:5433, but the server name box keeps that text whole and the port box keeps its old number. The choice is then saved with a host name that includes the port, next to a port that was never meant.

When the server name ends in a valid port, the dialog should put the port in the port box and leave just the host, whether the text was typed, pasted or already stored. IPv6 addresses must survive intact. The box should hint that this works.

The dialog keeps the server host and the port in two separate widgets, m_hostCombo and m_portBox. saveChoice copies each one on its own: choice.serverName takes m_hostCombo->currentText() exactly as it stands, and choice.port takes m_portBox->value(). Nothing between them looks at the text of the host, so a port written after the name stays part of the name.

Take db1:5433 pasted into the host box while the port box shows 5432. Today saveChoice stores serverName as db1:5433 and port as 5432. The server client probably treats the whole string as a host name and fails to resolve it, and the user comes back to this same dialog, because it is the window shown when the database cannot be reached. With the new behaviour the boxes read db1 and 5433, and those are the two values that are saved.

Since both widgets already exist and OptionsIni::SetupChoice already has separate fields for host and port, the stored format needs no change. I only have to divide the text in the dialog before the two values are read. Doing it in OptionsIni instead would fix the stored file but leave the screen showing a port that is not the one in use, and I want the user to see the port land in its own box.

I split the work into two small file-local functions. splitAddress takes a text and the lowest and highest allowed port, and gives either a host with a port or no result. moveTypedPort applies that to the two widgets and does nothing when there is no result. Neither needs access to private members, because the widgets are passed in, so the class declaration stays as it is.

The first moment to apply it is when the user finishes with the host box, so I connect editingFinished of the combo's line edit. That signal comes on Enter and when the focus leaves the box, not on every keystroke. Reacting to each text change would be wrong: while someone types db1:5433, the text db1:5 is already a valid address with port 5, and the box would be rewritten under the cursor.

The second moment is in saveChoice, directly before serverName is read. A click on a button does not move the focus on every platform, so editingFinished may not have fired by then. Calling moveTypedPort there is harmless when the split has already happened, because db1 has no colon and the function returns at once. It also means a port still standing in the host box wins over the number in the port box, which is right, since it is what the user typed with the host.

The third moment is loadChoice. An options file saved earlier can already hold db1:5433 as the name and 5432 as the port, and this dialog is where the user comes to repair it. The call has to follow m_portBox->setValue(choice.port); if it ran before, the stored 5432 would overwrite the 5433 just taken from the name. After it, the dialog opens with db1 and 5433, and nothing is written until the user confirms.

IPv6 is the case that makes a naive split at the last colon dangerous. The plain address fe80::1 would turn into host fe80: and port 1. So when the part before the last colon still contains a colon, I give no result and the text stays as typed. The usual bracketed form is unambiguous, so [::1]:5433 becomes host ::1 and port 5433. The brackets go because they only serve to mark off the port, and the host field probably expects the bare address.

Other texts must also stay untouched. A name that starts with a slash is a socket directory for PostgreSQL, so I leave it alone even if it contains a colon. A text that begins with the colon has no host, and I do not guess one. If the part after the colon is empty, is not a number or lies outside the port range, the text is kept as it is: db1:abc and db1:70000 are saved exactly as today. I prefer that to clamping, because QSpinBox::setValue would silently turn 70000 into 65535, a port nobody asked for.

For the range I read minimum() and maximum() from the port box rather than writing 1 and 65535 a second time. The setRange call remains the single place that defines them, and a port is moved only if the box can show it unchanged. Spaces around the address or its parts are trimmed when a split happens, which helps with pasted text. When no split happens, the text is not modified at all, spaces included.

Someone who has never tried the combined form has no reason to suspect it works, so the host box gets a short Arabic tooltip with an example. A tooltip takes no room in the layout, which matters in a dialog whose size is probably fixed once it is built. I also add a sentence about the port to the comment that describes the dialog, since that comment is where a reader learns what happens between typing and saving.

A test can find the host box by its object name edtServerName, set its text to db1:5433, click OK and check that readSetupChoice returns db1 and 5433. The same path should pin down [::1]:5433 as ::1 with 5433, and fe80::1, db1:abc and db1:70000 as unchanged names with the port box's own number. A further case should start from a stored name of db1:5433 with port 5432 and check what the boxes show on opening. A plain db1 with port 5432 should come back exactly as it went in.

@@ -3,7 +3,9 @@
  * PostgreSQL server. The constructor builds the widgets, shows the given connection failure if
  * there is one, and fills the choices from the options file through OptionsIni. Every toggle of a
  * radio button calls updateEnabled, which enables only the boxes the current choice uses. OK
- * writes the choice back through OptionsIni and accepts; Exit rejects without writing.
+ * writes the choice back through OptionsIni and accepts; Exit rejects without writing. A port
+ * given after the server name, as in "db1:5433", moves to the port box when the name is loaded,
+ * when its editing ends and before it is saved.
  */
 #include "ServerOptions.h"
 
@@ -25,8 +27,55 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+struct ServerAddress
+{
+    QString host;
+    int port;
+};
+
+// Splits "db1:5433" or "[::1]:5433" into host and port. Gives nothing when the text does not end
+// in a port of the given range, or when it cannot be told whether the last part is a port.
+std::optional<ServerAddress> splitAddress(const QString& text, int lowestPort, int highestPort)
+{
+    const QString address = text.trimmed();
+    const qsizetype colon = address.lastIndexOf(u':');
+    // A name that starts with a slash is the directory of a local socket, not a host.
+    if (colon <= 0 || address.startsWith(u'/'))
+        return std::nullopt;
+
+    QString host = address.left(colon).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.sliced(1, host.size() - 2).trimmed();
+    else if (host.contains(u':'))
+        return std::nullopt; // an IPv6 address without brackets: its last group is no port
+    if (host.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int port = address.sliced(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < lowestPort || port > highestPort)
+        return std::nullopt;
+    return ServerAddress{host, port};
+}
+
+// Moves a port given after the server name to the port box; any other name stays as it is.
+void moveTypedPort(QComboBox* hostCombo, QSpinBox* portBox)
+{
+    const std::optional<ServerAddress> address =
+        splitAddress(hostCombo->currentText(), portBox->minimum(), portBox->maximum());
+    if (!address)
+        return;
+    hostCombo->setEditText(address->host);
+    portBox->setValue(address->port);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual window
 // buttons, and the dialog also stays above other windows.
@@ -58,6 +107,7 @@
     m_hostCombo = new QComboBox;
     m_hostCombo->setEditable(true);
     m_hostCombo->setLayoutDirection(Qt::LeftToRight);
+    m_hostCombo->setToolTip(u"يمكن كتابة المنفذ بعد اسم المخدم، مثل db1:5433"_s);
     m_portBox = new QSpinBox;
     // The port box accepts only 1 to 65535, the range of TCP ports.
     m_portBox->setRange(1, 65535);
@@ -122,6 +172,9 @@
     for (QRadioButton* choice :
          {m_embeddedChoice, m_serverChoice, m_systemLoginChoice, m_passwordLoginChoice})
         connect(choice, &QRadioButton::toggled, this, &TfrmDbSetup::updateEnabled);
+    // Only when the editing ends: while "db1:5433" is being typed, "db1:5" is already an address.
+    connect(m_hostCombo->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { moveTypedPort(m_hostCombo, m_portBox); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_failureBox);
@@ -140,6 +193,8 @@
     // With no options file, the host defaults to this machine's name.
     m_hostCombo->setEditText(hasFile ? choice.serverName : QSysInfo::machineHostName());
     m_portBox->setValue(choice.port);
+    // After the stored port is set, so that a port stored with the name replaces it.
+    moveTypedPort(m_hostCombo, m_portBox);
     (hasFile && choice.osUserAuth ? m_systemLoginChoice : m_passwordLoginChoice)->setChecked(true);
     // An empty stored login shows postgres.
     m_userNameBox->setText(choice.login.isEmpty() ? u"postgres"_s : choice.login);
@@ -167,6 +222,8 @@
     // Every field is written whatever engine is chosen, including the password as typed.
     choice.engine =
         m_serverChoice->isChecked() ? Dialect::Engine::PostgreSQL : Dialect::Engine::SQLite;
+    // A click on OK need not take the focus from the host box, so its editing may not have ended.
+    moveTypedPort(m_hostCombo, m_portBox);
     choice.serverName = m_hostCombo->currentText();
     choice.port = m_portBox->value();
     choice.osUserAuth = m_systemLoginChoice->isChecked();
